On a terminal, the progress view draws one bar for each running or paused task, however many there are. With 23 or more such tasks on the usual 24 rows, the drawing is taller than the screen, so each redraw leaves stale bars in the scrollback. Please keep the whole drawing within 24 rows, whatever the real height of the terminal. Up to 22 such tasks should look as they do today. Beyond that, show 21 bars, preferring running tasks over paused ones, then one line with the number of other tasks by status and their bytes left. Output that does not go to a terminal must stay unchanged.

Draw walks rows_ and prints a bar for every row whose status is kRunning or kPaused, then prints the total. Each of these lines adds one to barsDrawn_. Nothing limits the number of bars, so the height of the drawing is simply the number of active tasks plus one.

That height matters because of how Erase works. It sends the sequence that moves the cursor up by barsDrawn_ lines and then clears from there to the end of the screen. A terminal does not move the cursor above its top row, and lines that have scrolled off can't be reached or cleared. The count in barsDrawn_ is correct, but the terminal can't follow it once the drawing is taller than the screen.

Take 30 running tasks on 24 rows. Draw prints 30 bars and the total, which is 31 lines, and the cursor then stands on a 32nd. The screen keeps the last 24 of these, so 8 bars have already scrolled away. Erase asks for 31 lines up, the cursor stops after 23, and the next drawing starts from the top row and pushes another 8 lines out. Every redraw therefore adds 8 stale bars to the scrollback, and the user never has the first tasks on the screen.

The limit follows from the same arithmetic. The total takes one row and the cursor takes another, so 22 of the 24 rows remain for tasks. I name that number kMaxTaskLines. With 22 active tasks the present output has 23 lines plus the cursor, which just fits, so this case keeps its bars exactly as they are. The trouble starts at 23, and that is where the new behaviour starts too.

Measuring the real height would be more precise, but the view is constructed with a ScreenWidth, which returns only the columns of the terminal. Getting the rows means either a wider interface or a system call inside the view, and the latter would make the output depend on the real terminal even when the width is supplied by a test. A fixed number needs neither. Its price is that a tall terminal with more than 22 active tasks shows fewer bars than it has room for, and I accept that because a screen full of bars is hard to read anyway.

Changing Erase instead would not help. It could move up by fewer lines, but the bars that have scrolled off would still be in the scrollback. The drawing itself has to stay small enough, so the decision belongs in Draw, before anything is printed.

When there are too many tasks, one of the 22 lines has to tell the user about the tasks without a bar, which leaves 21 bars. Dropping those tasks silently would be misleading, because the total would cover work that appears nowhere else. With 23 tasks there are 21 bars and a line for 2 others. The line for the others never stands for just one task, because with 22 tasks each one still gets its own bar.

The next question is which tasks get the bars. A running task has a bar that moves, while a paused one stands still, so running tasks should come first. With 18 running and 12 paused tasks, all 18 running ones get bars, 3 paused ones fill the remaining places, and 9 paused ones are counted. If I simply took the first 21 rows, a block of paused tasks with low ids could hide every task that is making progress.

I don't want to sort the rows for this. rows_ is a map keyed by the task id, so bars appear in id order today, and reordering them by percent or by status would make them jump around between redraws. Instead I count the running and paused rows first, decide how many places each status gets, and then walk the map once more in its own order. Each row takes a place of its status while one is left. While more than 22 tasks are active, a running task that has a bar keeps it until it stops running or a task with a lower id starts to run.

A small TaskCount struct with a running and a paused number serves all three roles: the count of all active tasks, the places that are still free, and the tasks that get no bar. ChooseBars returns the count unchanged when it is within the limit, so every Take succeeds and the loop prints the same bars as now. Above the limit it gives running tasks up to 21 places and paused tasks whatever remains. There are always enough paused tasks to fill those places, because the two numbers together exceed 22.

For 30 running tasks the line reads "  +9 more: 9 running, " followed by the bytes left and the word "left". A status without any tasks is left out, so the line never says "0 paused". The bytes are the sum of row.left over the rows that are not drawn, formatted by ShowBytes like those in the bars. The number goes first because Fit cuts from the end, and on a narrow terminal the count is the part worth keeping. I right-align it in the same four columns as the percentages, so the padding code in Percent moves into a helper that both use. Percent still gives "  7%" for 7 and "100%" for 100.

The new line has to go through PrintCut and increase barsDrawn_ like the others. PrintCut keeps each text short of the last column, so one text never takes two rows, and the limit depends on that as much as the erasing does. With 30 running tasks barsDrawn_ becomes 23 instead of 31. The cursor then stands on row 24 at most, and moving up 23 lines reaches the first line of the drawing, so nothing is left behind.

Draw returns at once when IsTerminal is false, so piped output does not pass through any of this. The lines for ended tasks on a terminal come from PrintLine and keep their conditions. Its comment says that the remaining tasks are bars, which would no longer be true for all of them, so it should leave them to Draw. The comments at PrintCut, at the counter and at Erase should also mention the limit and the extra line, because a later change to any of these places could break it.

A test should pin down the boundary with a fixed width function: 22 running tasks give 22 bars and no line for others, and 23 give 21 bars and a line starting with "  +2 more:". A mix of 18 running and 12 paused tasks, with the paused ones at the lower ids, should show every running task, exactly 3 paused bars, and " 9 paused," in the line for the others. The escape sequence before the next redraw should then move up 23 lines. One more case should begin above the limit and let tasks end until 22 are active, to check that the extra line disappears and each remaining task has its bar.

@@ -11,6 +11,49 @@
 
 constexpr int32_t kRunning = static_cast<int32_t>(TaskStatus::RUNNING);
 constexpr int32_t kPaused = static_cast<int32_t>(TaskStatus::PAUSED);
+
+// The most lines that Draw gives to tasks. The total and the line of the cursor make them 24, the
+// usual height of a terminal. In a taller drawing the first lines would scroll off the screen,
+// where Erase can't reach them.
+constexpr size_t kMaxTaskLines = 22;
+
+// Tasks of any other status are not drawn.
+bool HasBar(int32_t status)
+{
+    return status == kRunning || status == kPaused;
+}
+
+// A number of tasks, or of places for their bars, by status. Takes only a status that has a bar.
+struct TaskCount {
+    size_t running = 0;
+    size_t paused = 0;
+
+    size_t All() const { return running + paused; }
+    size_t& Of(int32_t status) { return status == kRunning ? running : paused; }
+    void Add(int32_t status) { Of(status)++; }
+    // Uses up one place; false when the status has none left.
+    bool Take(int32_t status)
+    {
+        size_t& places = Of(status);
+        if (places == 0) {
+            return false;
+        }
+        places--;
+        return true;
+    }
+};
+
+// The places for bars. Every task has one while the lines suffice; else one line is kept for the
+// count of the others, and running tasks come first: 18 running and 12 paused ones get 18 and 3.
+TaskCount ChooseBars(const TaskCount& tasks)
+{
+    if (tasks.All() <= kMaxTaskLines) {
+        return tasks;
+    }
+    constexpr size_t kBars = kMaxTaskLines - 1;
+    const size_t running = std::min(tasks.running, kBars);
+    return {running, kBars - running};
+}
 
 std::string Bar(int32_t percent)
 {
@@ -22,11 +65,29 @@
     return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "]";
 }
 
+// Right-aligned in four columns: "7%" becomes "  7%", while "100%" stays as it is.
+std::string AlignRight(const std::string& text)
+{
+    return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+}
+
 std::string Percent(int64_t percent)
 {
-    const std::string text = std::to_string(percent) + "%";
-    // Right-aligned in four columns: 7 becomes "  7%", while 100 stays "100%".
-    return std::string(text.size() < 4 ? 4 - text.size() : 0, ' ') + text;
+    return AlignRight(std::to_string(percent) + "%");
+}
+
+// The line for the tasks without a bar, e.g. "  +9 more: 7 running, 2 paused, ... left". The count
+// comes first, so that a narrow terminal cuts the less important end.
+std::string ShowRest(const TaskCount& rest, int64_t left)
+{
+    std::string text = AlignRight("+" + std::to_string(rest.All())) + " more: ";
+    if (rest.running > 0) {
+        text += std::to_string(rest.running) + " running, ";
+    }
+    if (rest.paused > 0) {
+        text += std::to_string(rest.paused) + " paused, ";
+    }
+    return text + ShowBytes(left) + " left";
 }
 
 }  // namespace
@@ -93,7 +154,7 @@
 void ProgressView::PrintLine(Row& row) const
 {
     constexpr int32_t kTenth = 10;
-    // On a terminal only ended tasks get a line, the rest are bars; elsewhere a line is printed
+    // On a terminal only ended tasks get a line, the rest are left to Draw; elsewhere one is printed
     // when the status changes or a running task reaches a new tenth, e.g. 37% after 29% (tenth 3
     // over 2).
     const bool isWorthALine = !IsTerminal() || HasEnded(row.status);
@@ -107,7 +168,8 @@
     fflush(stdout);
 }
 
-// One line of the screen, never two: the bars are redrawn by their number.
+// One line of the screen, never two: the bars are redrawn by their number, and kMaxTaskLines counts
+// on it too.
 void ProgressView::PrintCut(const std::string& text) const
 {
     // width_() - 1 keeps the text short of the last column so the terminal does not wrap it, and
@@ -120,14 +182,31 @@
     if (!IsTerminal()) {
         return;
     }
+    TaskCount tasks;
     for (const auto& [id, row] : rows_) {
-        if (row.status == kRunning || row.status == kPaused) {
+        if (HasBar(row.status)) {
+            tasks.Add(row.status);
+        }
+    }
+    TaskCount places = ChooseBars(tasks);
+    TaskCount rest;
+    int64_t restLeft = 0;
+    // The bars stay in the order of the ids, whichever tasks get one.
+    for (const auto& [id, row] : rows_) {
+        if (HasBar(row.status) && places.Take(row.status)) {
             PrintCut(Percent(row.percent) + " " + Bar(row.percent) + " " + ShowBytes(row.left) +
                      (row.status == kPaused ? " left, paused  " : " left  ") + row.name);
-            // barsDrawn_ counts every printed line, the total below included, so Erase moves up
-            // exactly that many.
+            // barsDrawn_ counts every printed line, the rest and the total below included, so Erase
+            // moves up exactly that many.
             barsDrawn_++;
-        }
+        } else if (HasBar(row.status)) {
+            rest.Add(row.status);
+            restLeft += row.left;
+        }
+    }
+    if (rest.All() > 0) {
+        PrintCut(ShowRest(rest, restLeft));
+        barsDrawn_++;
     }
     const auto seconds = static_cast<int64_t>(progress_.remainingTime);
     PrintCut(Percent(progress_.percent) + " in all, " + ShowBytes(progress_.requiredTraffic) +
@@ -140,7 +219,7 @@
 {
     if (barsDrawn_ > 0) {
         // \x1b[nA moves the cursor up n lines and \x1b[J clears from there to the end of the
-        // screen.
+        // screen. The cursor stops at the top row, so Draw keeps n below the usual height.
         printf("\x1b[%dA\x1b[J", barsDrawn_);
     }
     barsDrawn_ = 0;
